When a row of localization.json has no text in the current language, the player sees "Localized text not found", even if the same row has a usable text in the other language. One forgotten cell therefore puts a technical message on screen.

Let the table name a substitute language through an optional top-level member, `fallbackLanguage`, whose text is shown for such rows. The log should name the keys that were substituted, so that translators still learn about the gaps. A `fallbackLanguage` value that is not one of the table's languages should give a warning and be ignored. Tables without the member must load as they do today.

The row loop in ProcessLocalizationData looks only at the column of the requested language. If that cell is absent, is not a string or is empty, the loop continues and the key never enters localizedText. A lookup of that key then has nothing to return and probably answers with kNotFound, which reads "Localized text not found". Several callers put the result of GetLocalizedValue straight onto a label, so the player reads that sentence in the middle of a menu.

Take a row whose key is "Hint-3", whose "English" is "Dash to dodge" and whose "简体中文" is an empty string. With the language set to 简体中文, the present code finds the cell, sees that it is empty and skips the row. The English sentence sits in the same JSON object and is never considered. For a player, a readable sentence in the wrong language is better than a message about a failed lookup.

The simplest remedy would be to always fall back to English. I decide against that because it changes what every existing table produces. Someone may rely on an empty cell being absent from localizedText, for instance a check that looks for untranslated rows. An optional member in the table keeps the present result for every table that does not name a fallback, and it leaves the decision with the people who write the texts. It also avoids tying the loader to one direction, since a table could just as well name 简体中文 as the fallback for a missing English text.

The member belongs at the top level beside "texts", because it describes the whole table and not a single row. The loader asks the root only for "texts" and ignores other members, so an additional one is compatible with the layout. I call it `fallbackLanguage` and let it hold one of the two column names exactly as the rows spell them. Since authors have to know this, a comment above ProcessLocalizationData should describe the table's layout, including the optional member.

The test for a usable text is now needed for two languages, so it should exist once. A small file-local function, RowText, returns a pointer to the row's text, or null if the language is not a column or the cell is missing, not a string or empty. These are the same conditions the loop applies today. The pointer refers into the parsed JSON, which lives until ProcessLocalizationData returns, and the text is copied when it goes into localizedText, so nothing dangles.

With that function the loop asks for the current language first and for the fallback second, and it skips the row only when both give null. For "Hint-3" and a table with `fallbackLanguage` set to "English", the first call gives null and the second gives "Dash to dodge", which is stored under the key. Without the member the fallback is an empty string. An empty string is not a column name, so the second call also gives null and the row is skipped as before. If the fallback is the current language itself, the second call repeats the first and changes nothing.

A language value that is neither "English" nor "简体中文" gets an empty table today. With a fallback named, each row that has a text in the fallback column now supplies it, which is the sensible reading of the member: none of those rows has a text in the requested language. Without the member such a language still yields an empty table. The existing comment says that any other language value reads every row as empty, so it has to give way to one that describes the new rule.

The member can be wrong as well, for example "english" in lower case or a number. FallbackLanguage then logs a warning and returns an empty string, so the table loads as if the member were absent. I prefer this to rejecting the table, because a mistake in an optional setting should not cost the player all the texts. The loop already treats a row without a key in the same spirit, with a warning and a skip.

A fallback has one drawback: it hides missing translations that used to be obvious on screen. I therefore collect the substituted keys and write them in one warning after the load. The existing line with the number of entries keeps its wording, and its number includes the substituted texts because they are in localizedText. In a largely untranslated table the warning becomes long, but it appears once per load and not once per row.

Repeated keys need no new rule. The check on `seen` comes before any text is read, so a later row with the same key is still rejected, even if the first row had to use the fallback. Tests should pin down the "Hint-3" case with and without the member, a row that is empty in both columns and stays absent, a translated row that keeps its own text and is not named in the warning, and an invalid member that produces a warning and no substitution.

@@ -14,6 +14,34 @@
 #include "game/progress/player_stats_data.hpp"
 
 namespace game {
+
+namespace {
+
+// Only the two language names are columns of the table; any other language value has no texts of its own.
+bool IsTextColumn(const std::string& language) {
+    return language == LocalizationManager::kEnglish || language == LocalizationManager::kSimplifiedChinese;
+}
+
+// The row's text in the language's column; null when there is no such column or the cell holds no text.
+const std::string* RowText(const nlohmann::json& row, const std::string& language) {
+    if (!IsTextColumn(language)) return nullptr;
+    auto text = row.find(language);
+    if (text == row.end() || !text->is_string()) return nullptr;
+    const std::string& value = text->get_ref<const std::string&>();
+    return value.empty() ? nullptr : &value;
+}
+
+// The column the table names for rows without a text in the current language; empty when it names none.
+std::string FallbackLanguage(const nlohmann::json& root) {
+    auto member = root.find("fallbackLanguage");
+    if (member == root.end()) return {};
+    if (member->is_string() && IsTextColumn(member->get_ref<const std::string&>())) return member->get<std::string>();
+    engine::log::Warning(
+        "The \"fallbackLanguage\" of localization.json is not one of its languages; missing texts get no substitute");
+    return {};
+}
+
+}  // namespace
 
 const std::string LocalizationManager::kNotFound = "Localized text not found";
 
@@ -99,6 +127,8 @@
     ProcessLocalizationData(*text, language);
 }
 
+// The table's layout; "fallbackLanguage" is optional and names the column that fills in for missing texts:
+//   {"fallbackLanguage": "English", "texts": [{"key": "...", "English": "...", "简体中文": "..."}, ...]}
 void LocalizationManager::ProcessLocalizationData(const std::string& jsonData, const std::string& language) {
     using Json = nlohmann::json;
     const std::optional<Json> root =
@@ -109,6 +139,8 @@
         engine::log::Error("Error while loading localization data: localization.json has no \"texts\" array");
         return;
     }
+    const std::string fallback = FallbackLanguage(*root);
+    std::string substituted;  // the quoted keys that took the fallback language's text
     std::unordered_set<std::string> seen;
     for (const Json& row : *texts) {
         auto key = row.is_object() ? row.find("key") : row.end();
@@ -122,13 +154,20 @@
             engine::log::Error("Duplicate localization key \"" + key->get<std::string>() + "\"; keeping its first text");
             continue;
         }
-        // Only the two language names are columns; any other language value reads every row as empty.
-        if (language != kEnglish && language != kSimplifiedChinese) continue;
-        auto text = row.find(language);
-        if (text == row.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
-        localizedText.emplace(key->get<std::string>(), text->get<std::string>());
+        // The language's own text comes first, then the fallback's; a row with neither is left out.
+        const std::string* text = RowText(row, language);
+        if (!text) {
+            text = RowText(row, fallback);
+            if (!text) continue;
+            substituted += (substituted.empty() ? "\"" : ", \"") + key->get<std::string>() + "\"";
+        }
+        localizedText.emplace(key->get<std::string>(), *text);
     }
     engine::log::Info("Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
+    // The substitutes hide the gaps on screen, so the log names them for the translators.
+    if (!substituted.empty()) {
+        engine::log::Warning("No " + language + " text, using the " + fallback + " one for: " + substituted);
+    }
     OnLanguageChanged.Raise();
 }
 
